In the chapter sounds test, the per-chapter helper promises a fresh singleton each time and a clean-up afterwards. The clean-up only destroys the singleton's own object. The audio sources made for that chapter are separate root objects, so they stay in the scene, possibly still playing, while the later chapters are checked. Each chapter should have the scene to itself: when its check is over, all the sources made for it should be gone, including any still playing. The tests should fail if a source outlives its chapter, so that one chapter's result cannot depend on an earlier one.

`ForEachChapter` makes a chapter's singleton, runs the check, destroys `ch.component->gameObject()` and then runs two seconds of frames. Its comment says that this clears the singleton and its delayed calls, and for the singleton's own object that holds. The sources are another matter. `MakeSource` calls `wm::GameObject::Create(name)` without a parent, and `Create` then puts the object at the root of the active scene. Nothing connects that object to the singleton except the field that refers to it, so destroying the singleton's object leaves every source where it was.

The effect grows from chapter to chapter. The house makes three sources, "music", "baby" and "player". When the low-memory house is checked, those three are still there beside its own "water", "baby" and "player", so the scene holds six. The hospital adds five slot sources, which makes eleven. The leftovers are not necessarily silent either: a tone has 6000 samples at a frequency of 100, so it lasts 60 seconds, while the clean-up runs only two. A source that a check leaves playing is therefore still playing when the next chapter starts.

I know of no check that gives a wrong answer today because of this, since each one looks at its own chapter through the pointers in `Chapter`. The isolation the helper is meant to provide is still missing, though. The leftover objects also carry an `AudioSourceHandlerAfterAd`, which subscribes to ad events and so could react to something a later chapter does. A future check that looks up a source by name could just as easily pick the wrong "player". I want this closed in the shared set-up rather than left for each new test to work around.

The simplest cure is ownership. If each source object is a child of the singleton's object, the `wm::Destroy` call that is already there should take the sources along, because destroying an object takes its hierarchy with it. `Create` already accepts a parent transform, so `MakeSource` only needs to know which singleton it is building for. I pass the singleton as a `const wm::Component&`, because the set-ups already hold a `t` that converts to `wm::Component*`, and `transform()` is available on a const component.

The other way I considered is to have `ForEachChapter` destroy `ch.held`, `ch.voice` and `ch.player` as well. That would be enough for the house, the low-memory house and the puppy chapter, which make exactly those three. It would miss "slot1" and "clock" in the slotted chapters, because `Chapter` has no pointer to them. I could add a list of all sources to `Chapter`, but then every set-up would have to keep that list complete, and forgetting an entry would bring the same fault back without any sign. Parenting covers every source that goes through `MakeSource`.

To make a regression visible I also need a way to recognise these objects. Names do not serve well, because "baby" and "player" recur from chapter to chapter. A tag does: `MakeSource` puts `kSourceTag` on each object, and `FindGameObjectsWithTag` lists the active objects that carry it. The tag is used only in this test, and the sounds under test have no reason to read it, so it should not alter how they behave.

With that in place, `ForEachChapter` can verify its own clean-up. After the two seconds it expects no tagged object in the scene. The check runs inside the existing `SCOPED_TRACE`, so a failure names the chapter that left something behind. It also runs after the last chapter, which a check made only at the start of the next chapter would miss. Every test that uses the helper gets it without further work.

I also want one test aimed directly at this. It collects the sources under the singleton with `GetComponentsInChildren` and compares their number with the number of tagged objects in the scene. For the low-memory house the present set-up would leave six sources in the scene and none under the singleton, whereas the new set-up gives three and three. For the hospital it is eleven against none today, and five and five afterwards. The test also expects `held`, `voice` and `player` to be children of the singleton, so a source created some other way does not slip through.

The test then starts every one of those sources and leaves them playing when the check returns. That is the harder case for the clean-up, because nothing has stopped them beforehand and their clips still have most of a minute to run. The helper's expectation after the destroy then shows that they are gone and not merely quiet.

The parent does not affect what the existing checks measure. `Create` still gives an active object, the singleton's object stays active during a check, and the order in which the slots are filled is the same, so the slot positions that `Slotted` relies on do not move. The helper's comment has to mention the sources as well, because clearing them is now part of its promise.

@@ -28,8 +28,12 @@
     return std::make_shared<wm::AudioClip>(name, 100, std::vector<float>(6000, 0.1f));
 }
 
-wm::AudioSource* MakeSource(const char* name) {
-    wm::GameObject* o = wm::GameObject::Create(name);
+constexpr const char* kSourceTag = "ChapterSource";
+
+// A tagged source on an object of its own under the singleton's, so that it goes when that does.
+wm::AudioSource* MakeSource(const wm::Component& sounds, const char* name) {
+    wm::GameObject* o = wm::GameObject::Create(name, sounds.transform());
+    o->SetTag(kSourceTag);
     auto* s = o->AddComponent<wm::AudioSource>();
     s->playOnAwake = false;
     s->clip = Tone(name);
@@ -55,7 +59,7 @@
 template <class T>
 Chapter Slotted(float resumeAfter) {
     T* t = Make<T>();
-    for (const char* name : {"music", "slot1", "baby", "player", "clock"}) t->sound_AS.push_back(MakeSource(name));
+    for (const char* name : {"music", "slot1", "baby", "player", "clock"}) t->sound_AS.push_back(MakeSource(*t, name));
     return {t, t, t->sound_AS[0].get(), t->sound_AS[2].get(), t->sound_AS[3].get(), resumeAfter};
 }
 
@@ -68,17 +72,17 @@
     {"house",
      [] {
          auto* t = Make<SoundsManager>();
-         t->bgSound = MakeSource("music");
-         t->babyCrySound = MakeSource("baby");
-         t->gameOver = MakeSource("player");
+         t->bgSound = MakeSource(*t, "music");
+         t->babyCrySound = MakeSource(*t, "baby");
+         t->gameOver = MakeSource(*t, "player");
          return Chapter{t, t, t->bgSound.get(), t->babyCrySound.get(), t->gameOver.get(), 0};
      }},
     {"low-memory house",
      [] {
          auto* t = Make<led::SoundsManagerLED>();
-         t->waterWashSound2 = MakeSource("water");
-         t->babyCrySound = MakeSource("baby");
-         t->gameOver = MakeSource("player");
+         t->waterWashSound2 = MakeSource(*t, "water");
+         t->babyCrySound = MakeSource(*t, "baby");
+         t->gameOver = MakeSource(*t, "player");
          return Chapter{t, t, t->waterWashSound2.get(), t->babyCrySound.get(), t->gameOver.get(), 0};
      }},
     {"hospital", [] { return Slotted<SoundManager_Hospital>(0.5f); }},
@@ -87,9 +91,9 @@
     {"puppy",
      [] {
          auto* t = Make<SoundsManager_Puppy>();
-         t->bgSound = MakeSource("music");
-         t->levelCompleteSound = MakeSource("jingle");
-         t->gameOver = MakeSource("player");
+         t->bgSound = MakeSource(*t, "music");
+         t->levelCompleteSound = MakeSource(*t, "jingle");
+         t->gameOver = MakeSource(*t, "player");
          return Chapter{t, t, t->bgSound.get(), t->levelCompleteSound.get(), t->gameOver.get(), 0};
      }},
 };
@@ -99,7 +103,8 @@
 class EveryChaptersSounds : public wm::test::PrefsFixture {
 protected:
     static void Seconds(float s) { Frames(static_cast<int>(s / kStep), kStep); }
-    // Runs `check` on each chapter's singleton, made afresh, then clears it and its delayed calls.
+    // Runs `check` on each chapter's singleton, made afresh, then clears it with its sources and
+    // its delayed calls, so that each chapter has the scene to itself.
     static void ForEachChapter(std::span<const Case> cases, const std::function<void(const Chapter&)>& check) {
         for (const Case& c : cases) {
             SCOPED_TRACE(c.chapter);
@@ -107,9 +112,27 @@
             check(ch);
             wm::Destroy(ch.component->gameObject());
             Seconds(2);
+            EXPECT_TRUE(wm::GameObject::FindGameObjectsWithTag(kSourceTag).empty())
+                << "a source outlives its chapter";
         }
     }
 };
+
+// The sources a check leaves playing end with their chapter: the next one finds only its own.
+TEST_F(EveryChaptersSounds, AChaptersSourcesGoWithItThoughTheyStillPlay) {
+    ForEachChapter(kChapters, [](const Chapter& ch) {
+        const auto own = ch.component->gameObject()->GetComponentsInChildren<wm::AudioSource>();
+        EXPECT_EQ(wm::GameObject::FindGameObjectsWithTag(kSourceTag).size(), own.size())
+            << "the scene holds a source that is not this chapter's";
+        for (const wm::AudioSource* s : {ch.held, ch.voice, ch.player})
+            EXPECT_TRUE(s->transform()->IsChildOf(ch.component->transform()));
+        // Left playing on purpose: the clean-up has to end them.
+        for (wm::AudioSource* s : own) {
+            s->Play();
+            EXPECT_TRUE(s->isPlaying());
+        }
+    });
+}
 
 TEST_F(EveryChaptersSounds, PauseSilencesAndResumeBringsBackWhatPlayed) {
     ForEachChapter(kChapters, [](const Chapter& ch) {
